When the completed week is written back, a lesson placed on a day where the week holds tables of other groups but none of its own group is silently dropped. The search has found a valid place for it, yet the finished timetable does not contain it.

Such a lesson should appear in the result. Its group should get a table for that day, placed in the day's list by group name, with the lesson in its period. Days on which no lesson of the group is placed should gain no table, and a week that already has every table it needs should come out as before.

`writeTo` works in two passes. The first pass walks the lists of `week`, empties each table of a known group from Monday to Saturday, and stores a pointer to it in `tables` under its day and group name. The second pass takes every placed item, looks up its day and group in `tables`, and fills the matching `Row`. If the lookup fails, the item is skipped with a plain `continue`, and the comment above that line says so openly.

The cause of the loss is that `writeTo` can only fill tables that were in the week already, while nothing ties an item's day to the presence of a table. The completion code calls `grid_.place` with a day, period and rooms of its own choosing and later calls `grid.writeTo(week)`. `writeTo` returns void and the skip leaves no trace, so the search counts the lesson as placed while the timetable lacks it. A generated day normally has a table for each group, so this concerns weeks whose lists are incomplete.

Take a Monday list with tables for "A1" and "C1", and an owed lesson of "B1" placed on day 0, period 2. Today `tables` holds the keys (0, "A1") and (0, "C1"), the lookup of (0, "B1") gives `tables.end()`, and the lesson vanishes. With the change, a "B1" table with `Day` set to MONDAY goes in between the other two before the pointers are collected. The lookup then succeeds, and the lesson lands in `Table[2]`.

The timing matters. Putting a `Schedule` into a `std::vector<Schedule>` can reallocate the vector, and it shifts the tables behind the new one. If I created the table at the point where the lookup fails, the `Schedule*` values already in `tables` for that day could dangle or point at the wrong group. So the missing tables have to be in place before the first pointer is taken. That is why I want a separate step at the very start of `writeTo`, after which the two existing passes run as they do now.

That step needs to know which list belongs to which day. `writeTo` goes by `table.Day` and never by a list's position in the vector, and I keep to that. One position rule would be risky anyway, because `generateWeek` started from MONDAY gives the lists in call order, while `Template` gives them in the slots of their `DayType`. So the list of a day is the first one that holds a table of that day.

It follows that a day without a single table stays as it is. Suppose the week holds only the Monday list and a lesson sits on day 1. No list identifies itself as Tuesday's, so there is nothing safe to add a table to, and the lesson is still not written. Guessing an absent list from its index could put Tuesday's tables into another day's slot, which is worse than leaving the lesson out. I reword the comment at the failed lookup so that it names this remaining case and the reason for it.

To decide whether a table is missing, I collect the pairs of day and group name that the week already has in a `std::set`. For each placed item on a day with a known list, `emplace` on that set says whether the pair is new. The same call records the pair, so two lessons of "B1" on Monday create one table, not two. Collecting the pairs across all lists also avoids a duplicate if a group's table sits in a different list from the one chosen for its day. Scanning the week anew for every item would work too, but it repeats the same string comparisons for no gain.

A day's list is documented as sorted by group name, and readers of the week may rely on that, so appending at the end is not good enough. I insert before the first table whose `Group` is greater than the new name, or at the end if there is none. A linear `std::find_if` does this without requiring a sorted list, whereas `std::upper_bound` has that as a precondition, and a list put together by hand may break it. The tables already present keep their order relative to each other.

For a week in which each placed lesson already has its table, every `emplace` finds its pair present and nothing is inserted, so the rest of `writeTo` sees the same lists as before. Unplaced items are passed over, so a group with only unplaced lessons on its account gains no empty table. What a caller can notice is that a day's list may be longer after the call. Code that keeps a pointer or reference to a table across `writeTo` would be at risk, and the callers probably still have to be checked for that.

A test should build a week whose Monday list lacks the middle one of three groups, place a lesson of that group there, and check the order of names, the `Day` of the new table and the filled period. A second lesson on the same day should still leave one table for the group. Two further cases are worth pinning: a complete week keeps its number of tables, and a week with no table at all for a day stays without one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace schedule {
@@ -17,7 +18,8 @@
 // the week's tables, adds the lessons still owed as unplaced items, decides which may move and
 // where, and has settle build the tables. After that, place and remove change one item at a time
 // and keep cells, day masks, the cost of free periods and the list of group days with gaps in step
-// through mark and recount. writeTo turns the items back into timetable rows.
+// through mark and recount. writeTo turns the items back into timetable rows, and first gives a
+// group the table it lacks on a day that has tables of other groups.
 int gapsIn(DayMask mask) {
     if (mask == 0) return 0;
     const int first = std::countr_zero(mask);
@@ -31,6 +33,42 @@
 
 // How far `a` is above `b`; 0 when it is not.
 constexpr std::uint64_t above(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Puts an empty table of `group` for teaching day `day` into `tables`, before the first group of
+// a later name, so that a list sorted by group name stays sorted.
+void addTable(std::vector<Schedule>& tables, std::size_t day, const std::string& group) {
+    const auto later = std::find_if(tables.begin(), tables.end(),
+                                    [&](const Schedule& other) { return other.Group > group; });
+    Schedule& added = *tables.emplace(later);
+    added.Day = teachingDay(day);
+    added.Group = group;
+}
+
+// Adds the tables that the placed items need and `week` lacks. A list's day is known only from
+// its tables, so a day of which the week has no table at all gets none here either.
+void addMissingTables(std::vector<DayList>& week, const std::vector<LessonItem>& items,
+                      const std::vector<std::string>& groupNames) {
+    // Per teaching day the first list with a table of it, or null.
+    std::array<std::vector<Schedule>*, TEACHING_DAYS> lists{};
+    std::set<std::pair<std::size_t, std::string>> present;
+    for (DayList& list : week) {
+        if (!list) continue;
+        for (const Schedule& table : *list) {
+            if (table.Day == DayType::SUNDAY) continue;
+            const std::size_t day = static_cast<std::size_t>(table.Day) - 1;
+            if (lists[day] == nullptr) lists[day] = &*list;
+            present.emplace(day, table.Group);
+        }
+    }
+    for (const LessonItem& item : items) {
+        if (!item.placed()) continue;
+        const auto day = static_cast<std::size_t>(item.day);
+        if (lists[day] == nullptr) continue;
+        const std::string& group = groupNames[static_cast<std::size_t>(item.group)];
+        // The pair is entered along with the table, so a group's second lesson of the day finds it.
+        if (present.emplace(day, group).second) addTable(*lists[day], day, group);
+    }
+}
 
 }  // namespace
 
@@ -345,6 +383,8 @@
 }
 
 void WeekGrid::writeTo(std::vector<DayList>& week) const {
+    // Must come before the pointers below are taken: a new table moves the others of its list.
+    addMissingTables(week, items_, groupNames_);
     std::map<std::pair<std::size_t, std::string>, Schedule*> tables;
     for (DayList& list : week) {
         if (!list) continue;
@@ -363,7 +403,8 @@
     for (const LessonItem& item : items_) {
         if (!item.placed()) continue;
         const auto found = tables.find({static_cast<std::size_t>(item.day), groupNames_[static_cast<std::size_t>(item.group)]});
-        // A lesson on a day for which the week has no table of its group is not written.
+        // Only a day of which the week has no table of any group is missing here. Nothing tells
+        // which list would be that day's, so the lesson is not written.
         if (found == tables.end()) continue;
         Row& row = found->second->Table[static_cast<std::size_t>(item.period)];
         const std::string teacher = teachers_[static_cast<std::size_t>(item.teacher[0])].name;
